The autopilot knows the shape of box rock and of rock with an extruded outline, but a sphere or capsule collider among the rock gives it no outline at all. It therefore plans throws and feels for walls as if a boulder or a rounded pillar were empty air, although a player sees it and the climber can touch it.

Give round rock its proper shape in the climb view, following each collider's position, rotation and scale, so that the pilot and the other users of `ObserveClimb` see it. Box and outlined rock must keep the outlines they have.

`OutlineOf` turns one collider into a closed polygon in the climbing plane. It starts with an empty vector, tries `BoxCollider`, then `MeshCollider`, and returns whatever was collected. `Physics.h` declares two more solid shapes, `SphereCollider` and `CapsuleCollider`. Neither cast matches them, so the function returns an empty vector, which its caller probably discards as too short to be a polygon. The result is silent: the rock is solid in the physics and absent from the view.

The need belongs in this function, because everything downstream works on plain polygons. If a sphere arrives as a ring of points, the throw planner and the wall probes should need no knowledge of circles. The alternative is to carry round shapes as a centre and a radius beside the polygons, but that would change `ClimbView`, which other code reads through `ObserveClimb`. A polygon fits the present type and reaches those users too.

A sphere and a capsule can share one routine. Flattened onto the plane, a capsule is the area a disc covers while it moves from one end point to the other, and a sphere is the same thing with both end points equal. So `RoundOutline` takes two world points and a radius and emits two half circles, the first around `to` and the second around `from`. The first half circle starts a quarter turn before the direction of the sweep. That puts a vertex exactly where each straight side begins and ends, so the sides do not tilt inward as they could if the angles were sampled from a fixed zero.

I use 12 steps per half circle, which is 15 degrees each. The vertices lie on the true circle, so the polygon falls short of it by at most the radius times 1 − cos 7.5°, which is less than one per cent: about 9 mm on a boulder of 1 m radius. The pilot's default `pathStep` and `wallProbeStep` are both 0.05 m, so for rock of that size a finer ring would cost time and change little.

Take a sphere of radius 0.5 centred at (2, 3) with unit scale. Today its outline has no points. With the new branch it has 26, starting at (2, 2.5), passing (2.5, 3) and (2, 3.5), and returning by (1.5, 3). The points where the half circles meet are duplicated, giving edges of practically no length, which should not disturb a crossing test. An upright capsule at the origin with radius 0.25 and height 2 has end points at y = ±0.75, so its outline has vertical sides at x = ±0.25 and reaches y = ±1. Today it is empty as well.

Scale and rotation need care. Passing a local circle through `TransformPoint` would squash it when the object is turned about x or y, although a sphere looks the same from every side. I therefore transform only the centre and scale the radius by the largest component of `lossyScale`. For the capsule, the height follows the scale along its own axis and the radius the larger of the other two. This is the usual convention for such colliders, but it still has to be checked against the physics system for non-uniform scales. The absolute values keep a mirrored object from getting a negative radius.

Three edge cases follow. When a capsule's height is no more than twice its radius, the half length is clamped to zero and the outline is a circle. When its axis points out of the plane, the end points coincide after flattening and it also becomes a circle. A radius of zero gives an empty outline. Depth is dropped just as the mesh branch drops it, by writing z as 0, so a round rock set back from the plane shows its full silhouette.

The box and mesh conditions are still tried first and their bodies do not change, so those colliders give the same points as before. Tests should pin the extremes of a sphere under an uneven scale, the straight sides of a capsule both upright and turned by 90 degrees, and a short capsule collapsing to a circle. A view test with a sphere on the rock layer should also find a polygon containing its centre.

@@ -22,6 +22,9 @@
 namespace crux {
 namespace {
 
+// Straight pieces in each half circle of a round collider's outline: within 1% of its radius.
+constexpr int kCapSteps = 12;
+
 // What the pilot sees and chooses, for the log at debug level (CRUX_LOG=debug).
 [[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
   if (!log::Enabled(log::Level::Debug)) return;
@@ -40,6 +43,24 @@
   return nullptr;
 }
 
+// A disc swept between two world points, flattened onto the climbing plane: a capsule's outline,
+// or a sphere's when the points are the same.
+std::vector<Vec3> RoundOutline(Vec3 from, Vec3 to, float radius) {
+  std::vector<Vec3> out;
+  if (radius <= 0) return out;
+  // Each half circle starts square to the sweep, so the straight sides lie on the collider's own.
+  const float side = std::atan2(to.y - from.y, to.x - from.x) - kPi * 0.5f;
+  for (int cap = 0; cap < 2; ++cap) {
+    const Vec3 middle = cap == 0 ? to : from;
+    for (int i = 0; i <= kCapSteps; ++i) {
+      const float turn = static_cast<float>(cap) + static_cast<float>(i) / static_cast<float>(kCapSteps);
+      const float a = side + kPi * turn;
+      out.push_back({middle.x + radius * std::cos(a), middle.y + radius * std::sin(a), 0});
+    }
+  }
+  return out;
+}
+
 std::vector<Vec3> OutlineOf(const Collider& c) {
   const Transform& t = c.transform();
   std::vector<Vec3> out;
@@ -54,6 +75,20 @@
       Vec3 w = t.TransformPoint(Vec3{p.x, p.y, 0} + mesh->center());
       out.push_back({w.x, w.y, 0});
     }
+  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    // Round from every side: the centre moves with the object, the radius takes its largest scale.
+    const Vec3 s = t.lossyScale(), middle = t.TransformPoint(sphere->center());
+    out = RoundOutline(middle, middle, sphere->radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}));
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    // The height takes the scale along the capsule's axis, the radius the larger one across it.
+    const Vec3 s = t.lossyScale(), middle = t.TransformPoint(capsule->center());
+    const float scale[] = {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+    const int d = capsule->direction();
+    const float radius = capsule->radius() * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+    const float half = std::max(0.0f, capsule->height() * 0.5f * scale[d] - radius);
+    const Vec3 axis{d == 0 ? 1.0f : 0.0f, d == 1 ? 1.0f : 0.0f, d == 2 ? 1.0f : 0.0f};
+    const Vec3 arm = t.TransformDirection(axis) * half;
+    out = RoundOutline(middle - arm, middle + arm, radius);
   }
   return out;
 }
